Zone names are recognised only in the database's exact spelling. `TimeZone::Named` knows "Europe/Berlin" and "UTC" but returns nothing for "europe/berlin", "utc" or "America/New York". A `TZ` variable that holds the path of a zoneinfo file, such as ":/usr/share/zoneinfo/Europe/Berlin", is silently passed over for the host's zone.

Accept zone names in any letter case and with spaces in place of underscores, both in `Named` and in `TZ`, and accept zoneinfo paths in `TZ`. Exact names must keep giving the same zone, `Name()` should report the database's spelling, and "utc" must work without a database.

`TimeZone::Named` has two ways to recognise a name today. It compares the text with "UTC" and "Z" using `==`, and it hands everything else to `date::locate_zone`, which wants the name exactly as the database writes it. When that call throws, the catch block returns `std::nullopt`. So a plain difference in letter case is treated in the same way as a zone that does not exist.

That matters because `Named` receives text that people type. The command line passes its option argument straight to it, and somebody who types "europe/berlin" there clearly means one particular zone. The same goes for "America/New York", because the underscore in "America/New_York" is a convention of the database and not part of the city's name.

`System` has a related gap. It drops a leading ':' from `TZ` and passes the rest to `Named`. On Unix systems `TZ` may also hold the path of a zone file, and `Named` cannot resolve a path. The `if` then fails without a message and `date::current_zone()` answers instead, so the user's explicit setting loses to the host's zone and the times shown may be hours off.

The exact lookup should stay first. `date::locate_zone` already serves every correctly spelled name, so if it succeeds I return its zone as now, and no valid name can change its meaning. Only after it throws do I walk `date::get_tzdb().zones` and compare each name loosely. Changing the input to the database's capitalisation and calling `locate_zone` again looks shorter, but it needs rules for names such as "America/Port_of_Spain" or "EST5EDT". Comparing against the real names needs no such rules.

For the comparison I fold each character: 'A' to 'Z' become lower case, a space becomes '_', and anything else stays as it is. I write this by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while zone names are plain ASCII. `std::equal` with both end iterators also compares the lengths, so "Europe/Ber" does not match "Europe/Berlin". This is a comparison of whole names and not a prefix search.

The check for UTC uses the same comparison and stays ahead of the database lookup. Its comment says that these names work when the database is missing, and "utc" and "z" should have that property too. If I left the old `==` in place, "utc" could match at best through a database entry. It would then give a zone whose `IsUtc()` is false, and it would fail altogether on a machine without zone files.

The loose search needs its own exception handling, because `date::get_tzdb()` can throw when there is no database. `Named` reaches the search precisely after a failed lookup, and a missing database is one possible reason for that failure. The helper therefore catches `std::exception` and returns a null pointer, and `Named` turns that into `std::nullopt`. I must not pass the null pointer to the `TimeZone` constructor, because a null `zone_` means UTC and an unknown name would quietly become UTC.

For `TZ` I extract the name before calling `Named`. A leading ':' goes first, as today. If the remaining text starts with '/', I look for the last "/zoneinfo/" in it and keep what follows. Looking for that directory name instead of the fixed prefix "/usr/share/zoneinfo/" also covers systems that keep the files elsewhere. A path without it, such as "/etc/localtime", stays whole, is unknown to `Named`, and falls through to the host's zone, which is the sensible answer for that file. I keep this step in `System`, because a file path is a form that `TZ` allows and not a zone name that `Named` should promise to understand.

Take "america/new york" as input to `Named`. Under the present code neither comparison with `==` holds, `locate_zone` throws, and the result is `std::nullopt`. Under the new code the first two steps end in the same way, but the search folds both the input and "America/New_York" to "america/new_york" and returns that zone. `Name()` then gives "America/New_York", because it reads the name from the zone and not from the input. I want a comment there that says so, since a caller may put that text next to the names from `Names()`.

Now take `TZ` set to ":/usr/share/zoneinfo/Europe/Berlin". At present `Named` gets "/usr/share/zoneinfo/Europe/Berlin", returns nothing, and the host's zone is used. In the new code "/zoneinfo/" is found at index 10 once the ':' is gone, and its length is 10, so the first 20 characters are dropped and `Named` gets "Europe/Berlin". A `TZ` of "utc" changes as well: today it falls through to the host's zone, and afterwards it gives UTC. That is a visible difference for such settings, but it is what the person who set the variable asked for.

The loose search is linear over the zone list and runs only for names that the exact lookup rejects. The database holds a few hundred names, and a zone is probably looked up once per option or selection, so I see no need for an index. If two names ever differed only in case, the search would return the first in the database's order, and the exact spelling would still reach either one, because `locate_zone` is asked first.

A test should check that `Named("europe/berlin")` and `Named("America/New York")` equal the zones of the exact names, and that their `Name()` has the database's spelling. It should check that `Named("utc")` is UTC by `IsUtc()`, and that "Europe/Ber" and an empty string still give nothing. For `System`, the test should set `TZ` to a zoneinfo path with and without the ':' and to "utc", and restore the variable afterwards. The public signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/time/time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <date/tz.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using Seconds = std::chrono::sys_seconds;
@@ -12,25 +14,70 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where / gives 0. This is what DayStart
 // needs for times before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// One form for both letter cases, and for the space people type where the database has '_'. Zone
+// names are ASCII, so the locale plays no part.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether two whole names differ at most in letter case and in spaces for underscores.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The first zone of the database whose name is the same by SameName; null when there is none, or
+// no database.
+const date::time_zone* FindLoosely(std::string_view name)
+{
+    try {
+        const auto& zones = date::get_tzdb().zones;
+        const auto found = std::find_if(zones.begin(), zones.end(), [name](const date::time_zone& zone) {
+            return SameName(zone.name(), name);
+        });
+        return found == zones.end() ? nullptr : &*found;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The zone name in a value of TZ, without a leading ':'. TZ may also hold the path of a zone file;
+// of that, the part after the zoneinfo directory is the name. Any other path stays whole.
+std::string NameInTz(std::string_view tz)
+{
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (tz.starts_with('/'))
+        if (const auto at = tz.rfind(kDirectory); at != std::string_view::npos)
+            tz.remove_prefix(at + kDirectory.size());
+    return std::string(tz);
+}
 }  // namespace
 
 std::optional<TimeZone> TimeZone::Named(const std::string& name)
 {
     // These names need no time-zone database, so they still work when it is missing.
-    if (name == "UTC" || name == "Z") return TimeZone();
+    if (SameName(name, "UTC") || SameName(name, "Z")) return TimeZone();
     try {
         return TimeZone(date::locate_zone(name));
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Not a name as the database spells it, or no database: the search below tells.
     }
+    // The exact spelling goes first, so that a looser match never takes its place.
+    if (const date::time_zone* zone = FindLoosely(name)) return TimeZone(zone);
+    return std::nullopt;
 }
 
 TimeZone TimeZone::System()
 {
-    // A leading ':' of TZ is dropped. An unknown TZ falls through to the host's zone, and to UTC
-    // when that fails too.
+    // TZ holds a zone name or the path of a zoneinfo file, either with a leading ':' or without.
+    // An unknown TZ falls through to the host's zone, and to UTC when that fails too.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        if (auto zone = Named(*tz == ':' ? tz + 1 : tz)) return *zone;
+        if (auto zone = Named(NameInTz(tz))) return *zone;
     try {
         return TimeZone(date::current_zone());
     } catch (const std::exception&) {
@@ -49,6 +96,7 @@
     return names;
 }
 
+// The database's own spelling, however the name given to Named was written.
 std::string TimeZone::Name() const { return zone_ ? std::string(zone_->name()) : "UTC"; }
 
 std::chrono::seconds TimeZone::OffsetAt(UtcTime time) const
